The error pane test covers reports that arrive one at a time, and it checks the tooltip only for the failed save. A pane that mishandled a batch of entries taken over from another error list, or kept old lines after the error list was cleared, would still pass. So would one with a useless tooltip for a bare error number or an option report. Please extend the tests to cover these cases, including that entries taken over keep their own time and that a new report moves the selection off an older line.

The pane promises two things: its lines follow the error list, and each line's tooltip says what failed and why. The present checks pin the second promise for one kind of entry only. They look for the target path and "No such file or directory" in the tooltip of the save's lines. After the option report, the closing checks look at visibility, the count 6, the current row 5 and the identity of the pane, but not at what the new lines' tooltip says.

Two other tooltip sources deserve a check. The error value's text falls back to the table's description when there is no reason, so the overflow report, which carries only the number 6, should give a tooltip containing 溢出. An option report has no error value at all, and its message takes that place, so its tooltip should contain 不在范围内. I use containment, as the neighbouring checks do, because the exact layout of the tooltip is not what matters here. Both lines of an option entry should also share one tooltip, just as the two lines of the save do.

The larger gap is in how the pane keeps up with the list. A transfer collects its errors in a private `ErrorList`, and they enter the program's list through `append`, which is documented to keep their times. `frmShowErr::refresh` is documented to add the lines of new entries and to rebuild after the list was cleared. Those are separate paths from a single `AddErrInfo`, so they need a case of their own. It starts with a batch as the very first report, so it also shows that `append` alone is enough to create the pane.

For the comparison I want one helper, `expectShowsAll`, that checks the pane against `ErrorList::lines()` line by line and the current row against `selected()`. Repeating literal texts at every step would be longer and would mostly test the formatting, which the existing case already does. Comparing the pane only with the list could hide a fault common to both, so I keep a few literal expectations beside it: the counts, one separator and the tooltip parts.

The separator is a good example of what this catches. I set the first entry's time to 1000 seconds after the epoch and let `timeText` print the seconds, so line 0 must read "---------1000--------". If `append` stamped entries afresh, the current time would stand there instead. The existing case cannot notice that if its `timeText` returns the same text for every time, which its expected lines probably rely on. Two entries must give 4 lines, so a pane that picked up only the newest entry of a batch would show 2 and fail.

Clearing is the other example. After the batch and one more report the list holds 3 entries, or 6 lines. I clear it, call `refresh` and expect no lines and no current row, which is -1 on both sides. One new report must then give exactly 2 lines. A pane that never dropped its old lines would fail at the first of these steps, while the present checks never clear the list and so say nothing about it. I call `refresh` directly after `clear` because the emptying is part of that method's contract, and the check then does not depend on which object listens to the signal. The same direct call with nothing new must leave the count at 4, which guards against duplicated lines.

For the selection, I move the current row to 0 before the third report and expect the newest line to be current afterwards. I do not claim anything about the selection after a refresh without new entries, since that would be a guess about a detail nobody depends on. I also leave out whether the emptied pane stays visible. Nothing in the program has to change for this, and the opening comment should mention the batch and the cleared list.

@@ -1,5 +1,6 @@
 // The error list pane: created by the first report, docked at the bottom,
-// newest line selected, each line's tooltip telling what failed and why.
+// newest line selected, each line's tooltip telling what failed and why;
+// it follows entries taken over from another list and a cleared list.
 #include "desktop/frmShowErr.h"
 
 #include "support/window/ShellWindow.h"
@@ -12,6 +13,20 @@
 
 using namespace qm;
 using namespace qmtest;
+
+namespace {
+
+// The pane shows exactly the lines of the error list, the newest one current.
+void expectShowsAll(const QListWidget* list, const ErrorList& errors)
+{
+    const QStringList lines = errors.lines();
+    ASSERT_EQ(list->count(), lines.size());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), lines[i]) << "line " << i;
+    EXPECT_EQ(list->currentRow(), errors.selected());
+}
+
+} // namespace
 
 TEST(ErrorPane, TwoFailuresGiveFourLinesTheNewestSelected)
 {
@@ -50,6 +65,8 @@
     EXPECT_EQ(list->item(0)->toolTip(), tip);
     EXPECT_TRUE(tip.contains(target)) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("No such file or directory"))) << tip.toStdString();
+    // A bare error number is told by its description.
+    EXPECT_TRUE(list->item(3)->toolTip().contains(QStringLiteral("溢出")));
 
     // Closed by the user, shown again by the view command; a new report
     // brings it back too and scrolls to the newest line.
@@ -62,4 +79,51 @@
     EXPECT_EQ(list->count(), 6);
     EXPECT_EQ(list->currentRow(), 5);
     EXPECT_EQ(run.ctx().w.showErr, pane);
+    // An option report's tooltip is its message.
+    EXPECT_TRUE(list->item(5)->toolTip().contains(QStringLiteral("不在范围内")));
+    EXPECT_EQ(list->item(4)->toolTip(), list->item(5)->toolTip());
 }
+
+TEST(ErrorPane, FollowsEntriesTakenOverAndAClearedList)
+{
+    ProgramFolder home;
+    QString why;
+    ASSERT_TRUE(home.create(3, &why)) << why.toStdString();
+    MainWindowRun run(home.path());
+    ASSERT_EQ(run.start(), StartupOutcome::Running);
+    ErrorList& errors = run.s->errors;
+    errors.timeText = [](const QDateTime& t) { return QString::number(t.toSecsSinceEpoch()); };
+
+    // The first report is a batch from a private list, as a transfer makes it.
+    ErrorList own;
+    own.AddErrInfo(QStringLiteral("frmCommun->OpenPort"),
+                   Error{75, QStringLiteral("open port"), QStringLiteral("COM3"), QStringLiteral("Permission denied")});
+    own.AddErrInfo(QStringLiteral("modChMem->RxFreShow"), 6);
+    auto entries = own.entries();
+    entries[0].time = QDateTime::fromSecsSinceEpoch(1000).toUTC();
+    errors.append(entries);
+    frmShowErr* pane = run.ctx().w.showErr;
+    ASSERT_NE(pane, nullptr);
+    QListWidget* list = pane->listShowErr();
+    ASSERT_EQ(list->count(), 4);
+    expectShowsAll(list, errors);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("---------1000--------")); // its own time
+    for (const char* part : {"open port", "COM3", "Permission denied"})
+        EXPECT_TRUE(list->item(1)->toolTip().contains(QLatin1String(part))) << part;
+
+    // Nothing new adds no line; a new report leaves the older line picked.
+    pane->refresh();
+    EXPECT_EQ(list->count(), 4);
+    list->setCurrentRow(0);
+    errors.AddErrInfo(QStringLiteral("modChMem->RxFreShow"), 6);
+    expectShowsAll(list, errors);
+
+    // A cleared list empties the pane; the next report stands alone.
+    errors.clear();
+    pane->refresh();
+    EXPECT_EQ(list->count(), 0);
+    expectShowsAll(list, errors);
+    errors.AddErrInfo(QStringLiteral("modChMem->RxFreShow"), 6);
+    EXPECT_EQ(list->count(), 2);
+    expectShowsAll(list, errors);
+}
